The sound card's buffer is always 1024 samples, so a player whose sound crackles, or who wants less delay, cannot change it. Let the SDL_AUDIO_SAMPLES environment variable choose the size for an audible device, keeping 1024 when it is unset or unsuitable.

OpenDevice already respects one of SDL's environment variables: when SDL_AUDIODRIVER is set, it calls InitAudio(nullptr) and leaves the driver to SDL. The buffer size gets no such treatment. Both calls in OpenDevice omit the samples argument, so InitAudio uses its default of 1024, and OpenMixer passes an explicit size to Mix_OpenAudioDevice. SDL probably consults SDL_AUDIO_SAMPLES only when a program asks for no particular size, so here the variable most likely has no effect. A machine that cannot refill a 23 ms buffer in time has no remedy short of a rebuild.

I could pass 0 and let SDL choose, but that would probably change the size for players who set nothing, and the mixer may not expect a zero chunk size. Reading the variable in a small helper keeps 1024 as the usual value. OpenDevice is the right caller, because it opens the device that is heard. OpenSilentMixer asks for 4096 samples explicitly, and a player's latency preference has no meaning there, so it keeps that size. With each caller now stating its size, the default arguments on OpenMixer and InitAudio serve no purpose, and I drop them so that no future call can bypass the choice by accident.

The value comes from outside, so I accept only a plain decimal power of two from 256 to 8192, which is about 6 to 186 ms at 44100 Hz. Some drivers probably handle other sizes badly. An empty string parses as 0, and an overflowing number becomes the largest or smallest long, so both fall outside the range and give 1024. Trailing text is rejected too. A bad setting therefore does not cost the player the sound.

With SDL_AUDIO_SAMPLES=4096, the device is opened with 1024 samples today and with 4096 afterwards; with 1000 or "fast" it is opened with 1024 in both cases. A test should pin down that MixerAudio still loads a sound and reports the same length with the variable set to a valid size, to an invalid one, and unset. The size actually requested is harder to observe, since the helper is local to this file.

@@ -28,10 +28,22 @@
 // would pay again.
 bool g_silent_open = false;
 
-// A sound card's buffer: 1024 samples, 23 ms. The silent dummy device only
-// decodes, so its thread may wake far less often: 4096 samples, 93 ms (the
-// decoded samples do not depend on it).
-bool OpenMixer(int samples = 1024) {
+// A sound card's buffer: 1024 samples, 23 ms, or the size the player named
+// in SDL_AUDIO_SAMPLES (more against crackling, less for a shorter delay)
+// when that is a power of two from 256 to 8192.
+int DeviceSamples() {
+  const char* named = std::getenv("SDL_AUDIO_SAMPLES");
+  char* end = nullptr;
+  const long samples = named ? std::strtol(named, &end, 10) : 0;
+  if (samples < 256 || samples > 8192 || *end || (samples & (samples - 1)))
+    return 1024;
+  return int(samples);
+}
+
+// The silent dummy device only decodes, so its thread may wake far less
+// often than a sound card's: 4096 samples, 93 ms (the decoded samples do
+// not depend on it).
+bool OpenMixer(int samples) {
   return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, samples, nullptr,
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                  SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
@@ -75,7 +87,7 @@
   return chunk;
 }
 
-bool InitAudio(const char* driver, int samples = 1024) {
+bool InitAudio(const char* driver, int samples) {
   if (g_silent_open) {
     Mix_CloseAudio();
     g_silent_open = false;
@@ -89,9 +101,10 @@
 // (SDL lets the variable override any choice made here), or the first of
 // SDL's that opens one.
 bool OpenDevice() {
-  if (std::getenv("SDL_AUDIODRIVER")) return InitAudio(nullptr);
+  const int samples = DeviceSamples();
+  if (std::getenv("SDL_AUDIODRIVER")) return InitAudio(nullptr, samples);
   for (const std::string& driver : AudioDriversToTry())
-    if (InitAudio(driver.c_str())) return true;
+    if (InitAudio(driver.c_str(), samples)) return true;
   return false;
 }
 
